The push event tests can pass while the service publishes the wrong events. A foreground message and an opened notification are only checked as a combined total, so one can make up for the other. An opened notification that arrives with no listener is not covered. The launch test runs only on Android and only with a launch message present, so an event published without one goes unnoticed. A background message is not checked for reaching the running service's listeners. Tighten these cases so that a wrong, missing or surplus event fails a test. The service itself should not change.

The weak point is in how the event tests count. In eventsReachEveryListener, deliverForeground() and openFromNotification() run back to back, and the test then waits for first.count() to reach 2 and compares second.count() with 2. That proves that two events arrived on each spy, but not that each message produced one of them. The sum is the only thing compared, so an error on one path can be hidden by the opposite error on the other.

A concrete faulty service shows this. Suppose a foreground message publishes twice and an opened notification publishes nothing. Under the present lines first.count() is 0 right after both calls and becomes 2 once the event loop runs, so the test passes. If the foreground message is delivered alone, the wait for 1 sees 2 and fails. The opposite fault, with no event for the foreground message, leaves the count at 0 and fails at the same wait.

I therefore deliver each kind alone and check the count after each one, going from 0 to 1 and then from 1 to 2. I keep the back-to-back delivery as a third stage that goes from 2 to 4. It covers something that the separate stages cannot: two messages that arrive before the event loop runs must not be merged into one event. Dropping it would lose a check that exists today.

The same test also checks asynchronous delivery on the first spy only. The service's contract says that every listener receives every event later, from the event loop. A synchronous call into the second listener would break that contract, yet the only comparison made before the loop runs is on first. I check both spies before each wait, which costs one line per stage and makes the claim true for both listeners.

launchMessageIsPublished has a different gap. It sets launchMessage on an Android set-up and waits for one event. The client's initialMessage() returns an optional, because most launches do not come from a notification, but the empty result is not tried here. If the service published after that step without looking at the result, the test would still see 1 and pass. With launchMessage left empty, the same faulty service gives 1 where 0 is expected, and the test fails.

I make that test data-driven, with a platform column and a flag for whether a message launched the application. The alternative is a second test function for the empty case, but it would repeat the same set-up, spy and wait, and the two could drift apart. Since push messaging is meant to work on both Android and iOS, crossing the two columns gives four rows and covers iOS launches at the same time.

The rows that expect zero need care. QTRY_COMPARE returns as soon as the comparison holds, so waiting for 0 would succeed immediately, before any queued event is delivered, and the check would prove nothing. I call QCoreApplication::processEvents() before the comparison, so a wrongly queued event is counted first. For the rows that expect 1, QTRY_COMPARE still allows further time if one pass of the loop is not enough. The check on available() stays after it, so an empty launch message must also leave the service available.

In eventsWithoutListenersAreDropped, the late spy connects after a foreground message and has to stay at 0. An opened notification can reach the service through a separate connection, so it could be held back for a later listener without this test noticing. I add openFromNotification() before the spy connects. The comparison with 0 then covers both messages, and the comment has to speak of both deliveries instead of the first.

The last place is backgroundHandler. The handler is documented as touching nothing of the running application, but the test looks only at the calls made on the separate context. I add a spy on the running service before the handler runs and compare its count with 0 after both invocations. Here too processEvents() comes first, because an event published by mistake would be queued, and an immediate count would miss it. I place this check before the part that calls the free function directly, since that part does not go through the service.

All of these expectations follow from what the service and its client declare, so the present service should satisfy them, and no production code has to change. I considered checking messages delivered after a failed set-up as well, but the contract does not say whether the message subscriptions already exist when a late step fails. Fixing an answer in a test would be a guess, so I leave it out. What the tests should pin down is narrower: one event per message on each listener, and none without a message or from the background handler.

@@ -83,6 +83,7 @@
     void mobileSetUp();
     void eventsReachEveryListener();
     void eventsWithoutListenersAreDropped();
+    void launchMessageIsPublished_data();
     void launchMessageIsPublished();
     void setUpFailure_data();
     void setUpFailure();
@@ -212,14 +213,28 @@
     QSignalSpy first(&setup.service, &PushNotificationService::events);
     QSignalSpy second(&setup.service, &PushNotificationService::events);
 
+    // Each kind of message comes alone first, so neither can make up for the other's event.
     setup.messaging->deliverForeground();
-    // Two deliveries, so two events are expected on each spy.
-    setup.messaging->openFromNotification();
     // Listeners hear of it from the event loop, not inside the push client's call.
     QCOMPARE(first.count(), 0);
-    // QTRY_COMPARE spins the event loop until the count reaches 2 or the wait times out.
+    QCOMPARE(second.count(), 0);
+    // QTRY_COMPARE spins the event loop until the count is reached or the wait times out.
+    QTRY_COMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
+
+    setup.messaging->openFromNotification();
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
     QTRY_COMPARE(first.count(), 2);
     QCOMPARE(second.count(), 2);
+
+    // Two messages before the event loop runs still make two more events on each spy.
+    setup.messaging->deliverForeground();
+    setup.messaging->openFromNotification();
+    QCOMPARE(first.count(), 2);
+    QCOMPARE(second.count(), 2);
+    QTRY_COMPARE(first.count(), 4);
+    QCOMPARE(second.count(), 4);
 }
 
 void TestPushNotificationService::eventsWithoutListenersAreDropped()
@@ -227,8 +242,9 @@
     Setup setup(PushPlatform::Ios);
     setup.initialize();
     setup.messaging->deliverForeground();
-    // This spy connects after the first delivery; processing events afterwards must not hand it
-    // that event, so an event raised with no listener is dropped rather than held.
+    setup.messaging->openFromNotification();
+    // This spy connects after both deliveries; processing events afterwards must not hand it
+    // those events, so an event raised with no listener is dropped rather than held.
     QSignalSpy late(&setup.service, &PushNotificationService::events);
     QCoreApplication::processEvents();
     QCOMPARE(late.count(), 0);
@@ -237,14 +253,31 @@
     QTRY_COMPARE(late.count(), 1);
 }
 
+void TestPushNotificationService::launchMessageIsPublished_data()
+{
+    QTest::addColumn<PushPlatform>("platform");
+    QTest::addColumn<bool>("launched");
+
+    QTest::newRow("android with launch message") << PushPlatform::Android << true;
+    QTest::newRow("android without launch message") << PushPlatform::Android << false;
+    QTest::newRow("ios with launch message") << PushPlatform::Ios << true;
+    QTest::newRow("ios without launch message") << PushPlatform::Ios << false;
+}
+
 void TestPushNotificationService::launchMessageIsPublished()
 {
-    Setup setup(PushPlatform::Android);
+    QFETCH(PushPlatform, platform);
+    QFETCH(bool, launched);
+    Setup setup(platform);
     // Set before initialize() so the initialMessage step finds it and publishes it as an event.
-    setup.messaging->launchMessage = PushMessage{QStringLiteral("launch")};
+    if (launched)
+        setup.messaging->launchMessage = PushMessage{QStringLiteral("launch")};
     QSignalSpy events(&setup.service, &PushNotificationService::events);
     setup.initialize();
-    QTRY_COMPARE(events.count(), 1);
+    // Runs queued deliveries first: waiting for a count of zero would end before any arrived.
+    QCoreApplication::processEvents();
+    const int expected = launched ? 1 : 0;
+    QTRY_COMPARE(events.count(), expected);
     QVERIFY(setup.service.available());
 }
 
@@ -354,6 +387,9 @@
     setup.initialize();
     QVERIFY(setup.messaging->backgroundHandler);
 
+    // Messages handled in the background are no events of the running service.
+    QSignalSpy events(&setup.service, &PushNotificationService::events);
+
     // A fresh background context gets its own push application with the same options...
     FakePushMessagingClient context;
     // The handler receives a separate client for the background context and initializes it with
@@ -365,6 +401,10 @@
     test::waitFor(setup.messaging->backgroundHandler(context, PushMessage{QStringLiteral("bg")}));
     QCOMPARE(context.calls, QStringList{"initializeApp"});
 
+    // Runs any queued deliveries before counting, so a count of zero means nothing was sent.
+    QCoreApplication::processEvents();
+    QCOMPARE(events.count(), 0);
+
     // Without options, as on this system, the handler does nothing.
     FakePushMessagingClient desktop;
     // Calls the free function directly, without going through a service's set-up.
